The speed dialog is non-modal, and each command opens a new one, so two can be open together. Today, pressing OK in one leaves the other showing the old frame count and pause. If the player then changes just the pause in that other dialog and presses OK, the old frame count comes back and the earlier choice is silently lost.

After OK in one dialog, a slider in another open dialog that still stands at the old setting should show the new one. A slider the player has set to something else must keep its position.

The dialog reads FrameCount and FrameDelay when it is built, to place its two sliders, and onOk writes both sliders back whatever the player touched. That is harmless with a single dialog. However, OpenCartoon creates a new dialog for every command and the dialog is non-modal, so a second one can be open while the first is saved. Its sliders then describe settings that are no longer in force, and its OK stores them anyway.

Take FrameCount 12 and FrameDelay 40 with two dialogs open, so that both frames sliders stand at 120. In the first dialog the player moves the frames slider to 200 and presses OK, which makes FrameCount 20. The second still stands at 120. The player moves its pause slider to 60 and presses OK. With the present lines the result is FrameCount 12 and FrameDelay 60, so the 20 frames are gone without any sign. With the new lines the second frames slider goes to 200 when the first dialog is saved, and the second OK gives 20 and 60.

One alternative is to let onOk store just the sliders that were moved. That would protect the setting, but the stale dialog would go on showing 12 while 20 was kept, which contradicts the comment in onOk that the saved count is the one shown. Another is to make OpenCartoon return a dialog that is already open. The program deliberately opens a new one per command, and the tests hold two at once, so I leave that alone. Bringing the other dialogs up to date at the moment of saving keeps display and result in agreement.

The other dialogs must not lose choices that are still being made in them. I therefore move a slider only when it stands exactly where the setting being replaced would put it. This needs no extra state in the class: onOk remembers FrameCount and FrameDelay before overwriting them, and the comparison uses those two values. Each slider is judged on its own, so a moved pause slider stays put while the untouched frames slider beside it follows. A slider that was moved and then put back at its starting position counts as untouched, which seems right, since it expresses no different choice.

The starting position needs some care. makeSlider sets the range before the value, so a setting outside the range ends up at the nearer end. If FrameCount were 50, the requested position would be 500 but the slider would stand at 300. Comparing with 500 would wrongly treat that slider as moved, so the old position is bounded by the slider's own minimum and maximum first. Loading the settings already brings both values into range, so this should be rare, but the comparison ought to match what makeSlider does. The factor of ten is now needed in the constructor and in the update, so a small helper, framesPosition, holds it for both.

To find the other dialogs I go through QApplication::topLevelWidgets and keep those that qobject_cast accepts as TCartoon, skipping the one being saved. A dialog with a parent is still a window of its own, so it is included. This avoids a hand-kept list that would have to be cleaned up when a dialog deletes itself. The sliders are reached through the public accessors framesSlider and pauseSlider. Calling setValue emits valueChanged when the position changes, and that signal should refresh the readouts through the existing connections.

The update runs after the settings are written and before accept, while the saved dialog is still fully in place. The values it stores and the keys it writes are the same as before for a given pair of slider positions. If OK changes neither setting, the old and new positions are equal for in-range values, and the other sliders do not move.

A test should open two dialogs, save a new frame count in the first, and check both the slider and the readout of the second. It should then change the pause in the second, press OK, and expect both choices to survive. A second case should move the frames slider in the other dialog beforehand and check that it keeps its position while its pause slider follows. A third should start from a FrameCount above the range, so that the bounded comparison is covered.

@@ -4,12 +4,16 @@
  * ten times the frame count, and its value is divided by 10 when read. OK stores both values in
  * FrameCount and FrameDelay, saves them to the settings and closes the dialog. Cancel closes it
  * and changes nothing.
+ * Several of these dialogs can be open at once. OK in one of them also moves the sliders of the
+ * others that still stand at the replaced setting, so that a later OK there does not bring the
+ * old value back. Sliders that stand elsewhere keep their positions.
  */
 #include "table/Cartoon.h"
 
 #include "core/Settings.h"
 #include "core/Texts.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +50,34 @@
     return label;
 }
 
+// Where the frames slider stands for a frame count.
+int framesPosition(int count)
+{
+    return count * 10;
+}
+
+// Moves the slider to newPosition if it still stands where oldPosition had put it.
+void followSetting(QSlider* slider, int oldPosition, int newPosition)
+{
+    // makeSlider clamps a setting outside the range, so the old position is clamped likewise.
+    const int untouched = qBound(slider->minimum(), oldPosition, slider->maximum());
+    if (slider->value() == untouched)
+        slider->setValue(newPosition);
+}
+
+// Brings the other speed dialogs from the old settings to the current FrameCount and FrameDelay.
+void updateOtherDialogs(const TCartoon* saved, int oldCount, int oldDelay)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<TCartoon*>(window);
+        if (!dialog || dialog == saved)
+            continue;
+        followSetting(dialog->framesSlider(), framesPosition(oldCount), framesPosition(FrameCount));
+        followSetting(dialog->pauseSlider(), oldDelay, FrameDelay);
+    }
+}
+
 } // namespace
 
 TCartoon::TCartoon(QWidget* parent) : QDialog(parent)
@@ -59,7 +91,7 @@
     const QString framesTitle = Tr("Amount of frames", "Количество кадров");
     const QString pauseTitle = Tr("Pause between frames, msec", "Пауза между кадрами, мсек");
     // A stored count of 12 frames puts the slider at 120.
-    frames_ = makeSlider(this, 20, 300, FrameCount * 10, framesTitle);
+    frames_ = makeSlider(this, 20, 300, framesPosition(FrameCount), framesTitle);
     pause_ = makeSlider(this, 20, 200, FrameDelay, pauseTitle);
     framesReadout_ = makeReadout(this);
     pauseReadout_ = makeReadout(this);
@@ -110,11 +142,15 @@
 
 void TCartoon::onOk()
 {
+    // Kept to recognise the sliders of other open dialogs that were not moved.
+    const int oldCount = FrameCount;
+    const int oldDelay = FrameDelay;
     // The same division as the readout uses, so the saved count is the one shown.
     FrameCount = frames_->value() / 10;
     FrameDelay = pause_->value();
     WriteSettingInt("FrameCount", FrameCount);
     WriteSettingInt("FrameDelay", FrameDelay);
+    updateOtherDialogs(this, oldCount, oldDelay);
     accept();
 }
 
